`RoundHalfEven` accepts any positive denominator, but for denominators above 2^62 its check for a half can overflow and return the wrong integer. Its comment also misdescribes how negative values are handled. In addition, the bar, percent, permille and child calculations each write out their own widening, multiplying and rounding, and the percent and permille versions are near copies.

Please rework the scaling arithmetic so that rounding is right for every numerator and positive denominator, and so that the multiply-and-round rule lives in a single place. Positions, spans and ends computed for progress nodes must stay exactly as they are today.

`RoundHalfEven` divides, moves a negative remainder up into the non-negative range while lowering the quotient, and then compares `remainder * 2` with `denominator`. The doubling is the weak step. The remainder can be as large as `denominator - 1`, so once the denominator exceeds 2^62 the doubled value may no longer fit in `int64_t`. That is signed overflow, which is undefined behaviour, and the header asks only for `denominator > 0`.

A concrete input shows it. With numerator 6000000000000000000 and denominator 9000000000000000000 the exact quotient is two thirds, so the answer should be 1. Under the present lines the quotient is 0, the remainder is 6000000000000000000, and doubling it overflows. On a machine that wraps, `twice` becomes negative, neither comparison succeeds, and the function returns 0. The nodes themselves do not get that far, because they divide by `max`, 100 or 1000. The function is declared for general use, though, and the tests call it directly, so it should honour its own contract.

The fix I prefer is to compare two distances instead of doubling one. Once the quotient is the floor, the remainder is the distance up from the floor, and `denominator` minus that remainder is the distance to the next integer. Both values lie between 0 and `denominator`, so neither can overflow. In the example the distances are 6000000000000000000 and 3000000000000000000, the upper neighbour is nearer, and the result is 1. Doubling in `uint64_t` would also work, but it would bring mixed-sign comparisons into a function that is otherwise purely signed. The two distances also express "nearest" directly.

Negative numerators need the same care as before. For -5 over 2, the division truncates to -2 with remainder -1, and the adjustment turns that into floor -3 with remainder 1. The two distances are then equal, -3 is odd, and the result is -2, which is also what the present code returns. The existing comment says this step works on the magnitude of the remainder, but the magnitude is not what the step produces: it converts a truncated quotient into a floor. I want the comment to say that, because the parity test on the quotient relies on it.

The second problem is repetition. `BarPosition`, `PercentPosition`, `PermillePosition` and `Child` each widen an operand to `int64_t`, multiply, and pass the product to `RoundHalfEven`. The reader has to check at each place that the widening happens before the multiplication. A file-local helper, `Scaled`, can own that rule. It takes a signed 32-bit amount, an unsigned 32-bit share and a 32-bit whole. Even the extreme product, -2^31 times 2^32 - 1, fits in `int64_t`, so the safety argument is made once. The unsigned share matches `BarPosition`, whose `value` is a `uint32_t`.

`PercentPosition` and `PermillePosition` differ only in their divisor, so a second helper, `SharePosition`, can serve both. Today they raise a negative share to 0, scale it, and cap the result at `max`. I can instead clamp the share to the range from 0 to the whole before scaling, because a share at or above the whole gives at least `max` either way. With `max` at 250 and 130 percent, the present code computes 325 and cuts it to 250, while the new code clamps the share to 100 and computes 250. With 45 percent the exact value is 112.5, and both versions give 112.

`Child` must not go through that clamping helper. Its share is the low 7 bits of `percent`, so it can reach 127, and neither its `end` nor its `span` is limited to the parent's range today. From position 0 with `max` at 1000, a share of 120 gives an `end` of 1200. Whether such an overcommitted child should be held back is a separate question about behaviour, so `Child` uses `Scaled` directly and keeps its `Saturate` calls. Its mask, base and addition of `position` also keep their meaning.

I keep both helpers in the anonymous namespace instead of making them members. `ProgressScale` is declared in the header and used by both progress trees, and neither needs a new entry point. `Scaled` can call `RoundHalfEven` ahead of its definition because the header already declares it. Named constants for 100 and 1000 make clear that the divisors are the percent and permille wholes, which matters because 1000 is also the default `max` and `span` of a node.

A test should pin the two-thirds case above, its negative counterpart, which should give -1, and an exact half with a very large even denominator: 4500000000000000000 over 9000000000000000000 must give 0. Small halves of both signs should stay covered too. For the nodes, useful checks are percent and permille shares below 0, at the whole and above it, plus a child with a share over 100 whose `end` passes `max`. Those node cases should pass both before and after the rework, which makes them a good guard against accidental changes.

@@ -7,6 +7,22 @@
 
 namespace {
 
+constexpr int32_t kPercentWhole = 100;
+constexpr int32_t kPermilleWhole = 1000;
+
+// amount * share / whole, to the nearest integer with halves to even. The product
+// of a signed and an unsigned 32-bit value always fits in 64 bits.
+int64_t Scaled(int32_t amount, uint32_t share, int32_t whole) {
+  return RoundHalfEven(int64_t{amount} * share, whole);
+}
+
+// The position that lies `share` parts of `whole` along 0..max. Shares outside
+// 0..whole are held to that range, and so the position to 0..max.
+uint32_t SharePosition(int32_t max, int32_t share, int32_t whole) {
+  const int32_t held = std::clamp<int32_t>(share, 0, whole);
+  return static_cast<uint32_t>(Scaled(max, static_cast<uint32_t>(held), whole));
+}
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -15,20 +31,24 @@
 }  // namespace
 
 int64_t RoundHalfEven(int64_t numerator, int64_t denominator) {
-  int64_t quotient = numerator / denominator;
-  int64_t remainder = numerator % denominator;
-  // Work on the magnitude of the remainder so negative values round alike.
-  if (remainder < 0) {
-    remainder += denominator;
-    quotient -= 1;
+  int64_t lower = numerator / denominator;
+  int64_t above_lower = numerator % denominator;
+  // Division truncates toward zero. Step a negative fraction down to its floor, so
+  // that the result lies between lower and lower + 1 for either sign.
+  if (above_lower < 0) {
+    above_lower += denominator;
+    lower -= 1;
   }
-  int64_t twice = remainder * 2;
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
-  return quotient;
+  // Compare the distances to both neighbours; doubling the remainder instead could
+  // overflow for a denominator above 2^62.
+  const int64_t below_upper = denominator - above_lower;
+  if (above_lower < below_upper) return lower;
+  if (above_lower > below_upper) return lower + 1;
+  return lower % 2 == 0 ? lower : lower + 1;
 }
 
 int32_t ProgressScale::BarPosition(uint32_t value) const {
-  return Saturate(RoundHalfEven(int64_t{span} * value, max) + base);
+  return Saturate(Scaled(span, value, max) + base);
 }
 
 uint32_t ProgressScale::Clamp(uint32_t value) const {
@@ -42,23 +62,21 @@
   position = Clamp(position);
 }
 
-// Shares outside 0..100 % are held to the node's own range.
 uint32_t ProgressScale::PercentPosition(int32_t percent) const {
-  int64_t value = RoundHalfEven(int64_t{std::max(percent, 0)} * max, 100);
-  return static_cast<uint32_t>(std::min<int64_t>(value, max));
+  return SharePosition(max, percent, kPercentWhole);
 }
 
 uint32_t ProgressScale::PermillePosition(int32_t permille) const {
-  int64_t value = RoundHalfEven(int64_t{std::max(permille, 0)} * max, 1000);
-  return static_cast<uint32_t>(std::min<int64_t>(value, max));
+  return SharePosition(max, permille, kPermilleWhole);
 }
 
 ProgressScale ProgressScale::Child(uint8_t percent) const {
-  const int64_t share = percent & 0x7F;
+  // Up to 127 %; unlike a position, the share is not held to 100 %.
+  const uint32_t share = percent & 0x7F;
   ProgressScale child;
   child.base = BarPosition(position);
-  child.end = Saturate(RoundHalfEven(int64_t{max} * share, 100) + position);
-  child.span = Saturate(RoundHalfEven(share * span, 100));
+  child.end = Saturate(Scaled(max, share, kPercentWhole) + position);
+  child.span = Saturate(Scaled(span, share, kPercentWhole));
   return child;
 }
 
